When a visibility measurement can't be fetched, the error often hides the cause. A refused app or change id is quoted without saying what is wrong with it. A bad answer doesn't say whether it was for the app or for one change, or what arrived in place of JSON. A service that explains itself under "error", or sends a blank "message", is not quoted well. If the offline copy can't be read from the store, that error replaces the fetch's own. Make these failures state their real cause, so people know what to fix. Which ids are accepted must not change.

The failures in this client already have sensible types: a bad app id is LumoError::badData, a bad answer is SyncError::badResponse, and a refused request is SyncError::server. What they lack is content. In several places the code knows exactly what went wrong and drops that knowledge before it builds the text. Since the comments on both error classes say that their text is the sentence the window and the agents see, I treat the wording as part of the behaviour and not as decoration.

The ids come first. isUsableImpactID tests four things in one go: the id must be present, at most maxIDBytes long, valid UTF-8 and free of control characters. It then returns a bool, so the caller can only say that the id is no good. For an empty app id the sentence begins with a pair of empty quotes and says the service doesn't know that id. That is misleading, because no request is ever built and the service is never asked.

I replace the bool with an optional text that names the first problem found, and none means the id is usable. Keeping the predicate and adding a second function that explains a rejection would put the same four rules in two places, and they could drift apart. One function that both decides and explains can't disagree with itself. The comparison stays a strict greater-than against maxIDBytes, which is 200, so an id of 200 bytes is still accepted and one of 201 is still refused.

The order of the tests matters a little. The length is tested before the encoding, as it is today, so an overlong id that also holds broken bytes is reported as too long. The UTF-8 test still precedes the split into scalars, and the comment that explains this stays beside it. The wording of each reason has to fit behind the word "it", because both the app id message and the change id message place it there.

An overlong id has one more trap. shownImpactID cuts it to 200 bytes and gives no sign of the cut, so a message that calls the id longer than 200 bytes would quote something that isn't. I append three dots when the id was cut. They go on after the repair and the escaping, so the existing order of cutting first and repairing second is untouched, and an id within the limit is displayed exactly as before.

fetchModel and fetchDetail repeat the same app id check and the same sentence. With a reason added, that sentence would have to be maintained twice, so I move the check into one small helper that throws. It remains LumoError::badData, because the app id comes from the caller. The change id keeps its own throw in fetchDetail, since it comes from the service's model and has to remain a bad response. In fetchDetail the app id is still examined before the change id.

Next are the answers themselves. impactGet serves both requests, yet its two bad-response texts start with "impact: " and never say which request they concern. A missing member in the app's model and one in a change's detail look alike unless the reader's own message happens to differ. I pass a description of the requested answer into impactGet, built from the id that was asked for. Deriving it from the path inside the template would tie a generic function to particular endpoints and would still leave the id out.

The text for a body that isn't JSON also deserves more than a verdict. Any status from 200 to 299 reaches the parse, so a success with no body at all and a page sent by a proxy both end as "the answer is not JSON". I separate the empty body from other text, and for other text I quote its start. The quote uses the existing limit of 300 bytes, is repaired after the cut, and has its control characters escaped, so a page full of line breaks stays on one line.

As an example, take app id "123" and a 200 answer whose body is "<html>", a line break and "Sign in". Today the message is: impact: the answer is not JSON. With the new lines it names the answer for app "123", says that it is not JSON, and quotes the body with the line break written as a backslash and an n. With an empty body, the same request says that the answer for app "123" is empty.

For refused requests, impactFailureMessage looks only at "message". A body of {"error":"quota used up"} is therefore shown as raw JSON, braces included, and {"message":""} gives an empty explanation. I look at "message" first and "error" second, and skip a text that is only white space. The first body then gives: quota used up. The second falls through to the start of the body, which at least shows what was sent. A "message" with real content is returned untrimmed, exactly as today.

The shared client declares a failureMessage that also knows "error", and calling it would be the shortest route. Its description promises nothing about blank texts, though, and whether it repairs a character split by the cut would still have to be checked. Keeping the local function lets me settle both points here without changing what other users of the client get. When neither member helps, the fallback to the first 300 bytes of the body stays as it is.

The last gap is in load. Its comment says the caller learns why the fetch failed, and the bare throw keeps that promise when there is no saved copy. But store.appSetting runs inside the catch block, and it can throw too, because the SQLite wrapper turns engine failures into LumoError. In that case the new exception leaves the handler and the fetch's failure is lost. Someone who is offline would read about a database problem and not about the network.

I put the read into a helper that treats a LumoError as no saved copy, the same way impactFromSnapshot already treats an unreadable snapshot. Wrapping the call in a try block directly inside load would also work, but a bare throw written inside that inner handler would pass on the store's error, which is the very mistake to avoid. With a separate function, the inner exception is finished before load reaches its own throw. I catch only LumoError, so an unrelated failure such as exhausted memory is not disguised as a missing copy.

Tests should pin the reason for each of the four id problems, together with the boundary at 200 and 201 bytes, for an app id and for a change id. They should check that a non-JSON answer names the app or the change it was requested for, that an empty one is called empty, and that "error" is used when "message" is blank. A store whose read fails after a transport failure should still surface the TransportError. Any existing test that compares the old sentences word for word has to be checked, since changing those sentences is the point.

@@ -26,30 +26,46 @@
 constexpr const char* detailPath = "v1/member/lumo/impact/change";
 constexpr std::size_t impactMessageBytes = 300;
 
-// An id placed into a request: present, short, UTF-8 and free of control characters.
-bool isUsableImpactID(std::string_view id) {
-    // The UTF-8 test comes before the loop, so only well-formed text is split into scalars. The
-    // limit counts bytes, so an id of two-byte letters reaches it after half as many letters.
-    if (id.empty() || id.size() > VantorImpact::maxIDBytes || !Text::isValidUTF8(id)) return false;
+// Why an id can't be placed into a request, worded to follow "it"; none for a usable id, which is
+// present, short, UTF-8 and free of control characters.
+std::optional<std::string> impactIDProblem(std::string_view id) {
+    if (id.empty()) return "is empty";
+    // The limit counts bytes, so an id of two-byte letters reaches it after half as many letters.
+    if (id.size() > VantorImpact::maxIDBytes)
+        return "is longer than " + std::to_string(VantorImpact::maxIDBytes) + " bytes";
+    // The UTF-8 test comes before the loop, so only well-formed text is split into scalars.
+    if (!Text::isValidUTF8(id)) return "is not valid UTF-8";
     for (const char32_t scalar : Text::scalars(id))
-        if (Text::isControl(scalar)) return false;
-    return true;
+        if (Text::isControl(scalar)) return "holds a control character";
+    return std::nullopt;
 }
 
 // Prepares a rejected id for an error message. The cut is made in bytes and can split a character,
-// so the repair has to follow it.
+// so the repair has to follow it. Dots at the end show that the id was cut.
 std::string shownImpactID(std::string_view id) {
-    return Text::escapedControls(Text::repairedUTF8(id.substr(0, VantorImpact::maxIDBytes)));
-}
-
-// The service's "message", else the start of the body.
+    const std::string shown = Text::escapedControls(Text::repairedUTF8(id.substr(0, VantorImpact::maxIDBytes)));
+    return id.size() > VantorImpact::maxIDBytes ? shown + "..." : shown;
+}
+
+// Stops an app id that can't be asked for, with the reason.
+void requireUsableAppID(const std::string& serviceApp) {
+    if (const auto problem = impactIDProblem(serviceApp))
+        throw LumoError::badData("\"" + shownImpactID(serviceApp) + "\" can't be used as an app id: it " + *problem +
+                                 "; check the app's App Store Connect id.");
+}
+
+// The service's "message", else its "error", else the start of the body. A blank text explains
+// nothing, so it is passed over like a missing one.
 std::string impactFailureMessage(const std::string& body) {
     // With exceptions turned off, a body that isn't JSON parses to a discarded value. That is not
     // an object, so the raw body is used instead.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_object())
-        if (const auto message = json.find("message"); message != json.end() && message->is_string())
-            return message->get<std::string>();
+        for (const char* name : {"message", "error"})
+            if (const auto member = json.find(name); member != json.end() && member->is_string()) {
+                const auto text = member->get<std::string>();
+                if (!Text::trimmed(text).empty()) return text;
+            }
     return Text::repairedUTF8(std::string_view(body).substr(0, impactMessageBytes));
 }
 
@@ -62,9 +78,20 @@
     return VantorImpact::Miss::other;
 }
 
-// The one request behind both answers: sent once, a 404 read as the service's reason.
+// What arrived where JSON was expected: nothing at all, or other text. The start of that text is
+// shown, because it often tells who sent it, such as a proxy with a page of its own.
+std::string notJSONMessage(const std::string& answer, const std::string& body) {
+    if (body.empty()) return "impact: " + answer + " is empty.";
+    const auto start = std::string_view(body).substr(0, impactMessageBytes);
+    return "impact: " + answer + " is not JSON; it starts with \"" +
+           Text::escapedControls(Text::repairedUTF8(start)) + "\".";
+}
+
+// The one request behind both answers: sent once, a 404 read as the service's reason. `answer` says
+// in a bad response's text which answer was asked for.
 template <typename T>
-VantorImpact::Result<T> impactGet(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query,
+VantorImpact::Result<T> impactGet(const std::string& path, const std::string& answer,
+                                  const std::vector<std::pair<std::string, std::string>>& query,
                                   const VantorSyncClient& client, std::stop_token stop) {
     HTTPRequest request = client.authorized(VantorSyncClient::memberRequest("GET", client.memberURL(path, {}, query)), stop);
     request.maxResponseBytes = VantorImpact::maxAnswerBytes;
@@ -75,13 +102,13 @@
     if (response.status < 200 || response.status > 299)
         throw SyncError::server(response.status, impactFailureMessage(response.body));
     const auto json = nlohmann::json::parse(response.body, nullptr, false);
-    if (json.is_discarded()) throw SyncError::badResponse("impact: the answer is not JSON.");
+    if (json.is_discarded()) throw SyncError::badResponse(notJSONMessage(answer, response.body));
     // The record readers throw LumoError for a missing or mistyped member. It becomes a bad
     // response here, because the data came from the service and not from the caller.
     try {
         return VantorImpact::Result<T>::found(T::fromJSON(json));
     } catch (const LumoError& error) {
-        throw SyncError::badResponse("impact: " + error.message());
+        throw SyncError::badResponse("impact: " + answer + " can't be read: " + error.message());
     }
 }
 
@@ -105,6 +132,16 @@
     auto impact = VantorImpact::makeImpact(snapshot->model, *change, snapshot->detail.windows, newLanguageCountries);
     if (impact) impact->cachedAt = snapshot->savedAt;
     return impact;
+}
+
+// The offline copy's text as it was saved. A store that can't be read counts as having no copy,
+// because an error leaving here would replace the fetch's own failure in load.
+std::optional<std::string> savedSnapshotText(LumoStore& store, const std::string& appID, const std::string& key) {
+    try {
+        return store.appSetting(appID, key);
+    } catch (const LumoError&) {
+        return std::nullopt;
+    }
 }
 
 // Whether a failed fetch may fall back on the offline copy: the service was out of reach (but not
@@ -177,24 +214,23 @@
 
 VantorImpact::Result<VantorImpact::Model> VantorImpact::fetchModel(const std::string& serviceApp,
                                                                    const VantorSyncClient& client, std::stop_token stop) {
-    if (!isUsableImpactID(serviceApp))
-        throw LumoError::badData("\"" + shownImpactID(serviceApp) +
-                                 "\" isn't an app id Vantor knows; check the app's App Store Connect id.");
-    return impactGet<Model>(modelPath, {{"app", serviceApp}}, client, std::move(stop));
+    requireUsableAppID(serviceApp);
+    return impactGet<Model>(modelPath, "the answer for app \"" + serviceApp + "\"", {{"app", serviceApp}}, client,
+                            std::move(stop));
 }
 
 VantorImpact::Result<VantorImpact::ChangeDetail> VantorImpact::fetchDetail(const std::string& serviceApp,
                                                                            const std::string& changeID,
                                                                            const VantorSyncClient& client,
                                                                            std::stop_token stop) {
-    if (!isUsableImpactID(serviceApp))
-        throw LumoError::badData("\"" + shownImpactID(serviceApp) +
-                                 "\" isn't an app id Vantor knows; check the app's App Store Connect id.");
     // The app id comes from the caller, so a bad one is bad data. The change id comes from the
     // service's model, so a bad one is a bad response. Both are stopped before a request is built.
-    if (!isUsableImpactID(changeID))
-        throw SyncError::badResponse("impact: the change id \"" + shownImpactID(changeID) + "\" can't be asked for.");
-    return impactGet<ChangeDetail>(detailPath, {{"app", serviceApp}, {"change", changeID}}, client, std::move(stop));
+    requireUsableAppID(serviceApp);
+    if (const auto problem = impactIDProblem(changeID))
+        throw SyncError::badResponse("impact: the change id \"" + shownImpactID(changeID) +
+                                     "\" can't be asked for: it " + *problem + ".");
+    return impactGet<ChangeDetail>(detailPath, "the answer for change \"" + changeID + "\"",
+                                   {{"app", serviceApp}, {"change", changeID}}, client, std::move(stop));
 }
 
 // Picks among the changes that carry this version and a live day. With a "screenshots" change
@@ -225,9 +261,9 @@
         const auto failure = std::current_exception();
         // A bare throw here passes on the original failure: the exceptions that the helpers
         // rethrow or catch are finished by then. The caller therefore learns why the fetch failed,
-        // not that a snapshot was lacking.
+        // not that a snapshot was lacking or couldn't be read from the store.
         if (!key || !mayUseSnapshot(failure)) throw;
-        const auto saved = store.appSetting(appID, *key);
+        const auto saved = savedSnapshotText(store, appID, *key);
         if (!saved) throw;
         auto impact = impactFromSnapshot(*saved, release.version, countries);
         if (!impact) throw;
